Make the scripts' print show text the way the script wrote it. Today a string with newlines goes to the console as one line with the breaks inside it, so only the whole block carries the caller's place. A string with a zero byte loses the text between that byte and the next break. A long line can be cut through the middle of a UTF-8 character, which leaves broken bytes on both sides. Each row should be a line of its own with the caller's mark, zero bytes should appear as \0, and long rows should break between characters. Printing must still not allocate.

PrintedLine treats the text that print gives it as a plain run of bytes. append copies as much as fits into buffer_, calls send when sizeof(buffer_) - 1 bytes are used, and goes on with the remainder. buffer_ has ScriptConsole::kTextBytes bytes, which is 416, so a part holds 415 bytes. Nothing in that loop looks at what the bytes are, and the three problems all come from this.

The first problem is newlines. For print("low\nhigh") the present code fills the buffer with eight bytes and posts them once, with source_ as the mark. The console is built around lines: it keeps a limited history of them, each with the place it came from. An entry with a break inside it does not fit that model, and its second row probably appears in the output without a mark. With the new code the same call posts "low" and then "high", both with the caller's place.

The second problem is zero bytes. A Lua string may contain them, and append receives the true length, so they do reach the buffer. But send hands over buffer_ as a C string, both to the console's post and to writeDebugOutput. For print("a\0b") the buffer holds three bytes and the receiver sees only "a". Anything that follows in the same part is lost too, including later arguments, and the script's author gets no hint of it. The new code stores a backslash and the digit 0 instead, so the line reads a\0b.

The third problem is the cut at 415 bytes. Take a row of 414 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The present loop puts C3 at the end of the first part and A9 at the start of the second, so neither part is valid UTF-8. With the new code the first part has the 414 letters, and the second has both bytes of é.

I want to solve all of this inside PrintedLine, because it is the one place that knows both the length of the Lua string and the limit of a console line. Once the text has been passed to post there is no length any more, so the console could not bring back what follows a zero byte. Splitting the strings in print itself, before they reach append, would not be enough either: a row can begin in one argument and end in the next, with a tab in between, so the state of the current row has to live in the collector.

append therefore goes through the bytes one at a time. A newline finishes the row, a zero byte becomes its two visible characters, and any other byte is stored as it is through a small put function. I considered keeping memcpy and searching for the next special byte, but that needs a second loop around the present one and saves little when a part is at most 415 bytes. put keeps the present rule for a full buffer: it sends as soon as the buffer is full, so there is always room for the next byte and for the terminator.

To find a safe cut, wholeCharacters looks back over at most three bytes for the first byte of the last character. If that byte announces more bytes than have arrived, the cut goes in front of it; otherwise the full length is used. Text in another encoding does no harm: at worst a stray byte that looks like the start of a character waits for the next part. At most three of 415 bytes are held back, so every send makes progress, and finishRow sends whatever is still held, even if the character never becomes complete.

send now takes the number of bytes to send. It sets the terminator at that position, and afterwards puts back the byte that was there and moves the rest to the front with memmove. This needs no second buffer and no allocation, which matters because print may run on the audio thread. When size is 415 the saved byte is the last element of buffer_, so the access stays in bounds.

The flag that says something has been sent must now belong to a row and not to the whole call. I call it partSent_ and finishRow clears it. A row of exactly 415 ASCII bytes goes out when it becomes full, and the newline after it then produces no extra empty line. An empty row still gives an empty line, so print("a\n\nb") posts "a", "" and "b", and print() still posts one empty line. A newline at the end of the text is followed by an empty row, so print("a\n") posts "a" and "". On standard error that gives the same bytes as today, since send writes a newline after each part.

There are two effects to accept. Text with many short rows takes more places in the console's ring, which has 256 slots, so a very long listing printed at once is more likely to fill it; the console counts the lines it drops and writes the count. I prefer that to packing rows together, because packed rows would lose their marks again. Also, a row goes out as soon as its newline arrives, so if converting a later argument fails, the rows before it have already been printed. Today that happens only with parts that filled the buffer.

The two visible bytes for a zero byte are ordinary ASCII, so a cut may fall between the backslash and the 0. Both still appear, one in each part, and I don't think this rare case deserves a rule of its own. The comments also need to change: the opening one says that each call becomes one console line, and the one on the class speaks of one printed line.

Tests should pin down the posted lines and their source for "low\nhigh", for a row that runs across two arguments, and for "a\n". They should also check a\0b, a row of exactly 415 bytes with and without a newline after it, and 414 letters followed by é. A four-byte character that starts at each of the last three positions of a part would cover every step of the look back. A run of bytes that are not valid UTF-8 should come out complete when its parts are joined.

@@ -1,8 +1,8 @@
-// The program's own print. In a state with a console (the instance's scripts) each call
-// becomes one console line marked with the caller's file and line, so that printing never
-// waits on standard error, even on the audio thread; elsewhere (the editor's layout) the
-// text goes straight to standard error. Pieces are copied into fixed buffers, so no
-// buffer can overflow and nothing is allocated.
+// The program's own print. In a state with a console (the instance's scripts) each row of
+// the printed text becomes a console line marked with the caller's file and line (a long
+// row becomes several), so that printing never waits on standard error, even on the audio
+// thread; elsewhere (the editor's layout) the rows go straight to standard error. Pieces
+// are copied into fixed buffers, so no buffer can overflow and nothing is allocated.
 
 #include "platform/MessageOutput.h"
 #include "engine/scripting/LuaScriptFunctions.h"
@@ -15,52 +15,81 @@
 
 namespace {
 
-// Collects one printed line; a line longer than the console's lines goes out in parts.
+// The length of the text without a UTF-8 character that is cut off at its end. In text that
+// is not UTF-8 a stray byte may be taken for such a character.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character, whose first byte is further back
+        }
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Collects the printed text row by row: a newline ends a row, and a zero byte shows as \0.
+// A row longer than the console's lines goes out in parts, cut between characters.
 class PrintedLine {
 public:
     PrintedLine(ScriptConsole* console, const char* source) : console_(console), source_(source) {}
 
     void append(const char* text, std::size_t length)
     {
-        while (length > 0) {
-            const std::size_t room = sizeof(buffer_) - 1 - used_;
-            const std::size_t part = length < room ? length : room;
-            std::memcpy(buffer_ + used_, text, part);
-            used_ += part;
-            text += part;
-            length -= part;
-            if (used_ == sizeof(buffer_) - 1) {
-                send();
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] == '\n') {
+                finishRow();
+            } else if (text[i] == '\0') {
+                put('\\');
+                put('0');
+            } else {
+                put(text[i]);
             }
         }
     }
 
-    void finish()
+    // Sends what is left of the row; an empty row still makes a line.
+    void finishRow()
     {
-        if (used_ > 0 || !sentAny_) {
-            send();
+        if (used_ > 0 || !partSent_) {
+            send(used_);
+        }
+        partSent_ = false;
+    }
+
+private:
+    void put(char byte)
+    {
+        buffer_[used_++] = byte;
+        if (used_ == sizeof(buffer_) - 1) {
+            send(wholeCharacters(buffer_, used_));
         }
     }
 
-private:
-    void send()
+    // Sends the first size bytes as one line and keeps the others for the next.
+    void send(std::size_t size)
     {
-        buffer_[used_] = '\0';
+        const char next = buffer_[size];
+        buffer_[size] = '\0';
         if (console_ != nullptr) {
             console_->post(source_, buffer_);
         } else {
             platform::writeDebugOutput(buffer_);
             platform::writeDebugOutput("\n");
         }
-        used_ = 0;
-        sentAny_ = true;
+        buffer_[size] = next;
+        used_ -= size;
+        std::memmove(buffer_, buffer_ + size, used_);
+        partSent_ = true;
     }
 
     ScriptConsole* console_;
     const char* source_;
     char buffer_[ScriptConsole::kTextBytes] = {};
     std::size_t used_ = 0;
-    bool sentAny_ = false;
+    bool partSent_ = false;  // part of the current row has gone out
 };
 
 void callerPlace(lua_State* L, char* place, std::size_t size)
@@ -97,7 +126,7 @@
         line.append(text, length);
         lua_pop(L, 1);
     }
-    line.finish();
+    line.finishRow();
     return 0;
 }
 
